When the installed WebView2 runtime is too old for the program, the user gets an error box with only an OK button and must find a newer runtime alone. A missing runtime, by contrast, gets a dialog that links to the download page. Please have the failure box offer to open that page when the runtime is too old, and tell the user the page's address if it cannot be opened.

Today showFailure has two outcomes. If missingEngineShown_ is set, it returns at once, because the dialog for a missing runtime has already spoken. Otherwise it puts the message into a MessageBoxW with MB_OK, whatever the cause. A runtime that is present but too old takes this second path, so the user reads the error, presses OK and is left with nothing to act on. The missing-engine dialog has a link to the download page, and its header already declares the address as kRuntimeDownloadPage, so the same help is within reach here.

I decide on engine_.tooOldVersion() rather than on the message text. The wording comes from elsewhere and start-up code may wrap it, so searching it for a phrase would be fragile. The consequence is that any failure shown while the runtime is too old gets the offer, even one with another immediate cause. I accept that, since the program needs a newer runtime in that state anyway, and the original message still stands above the question. Reusing showMissingEngineDialog would be less code, but it would tell the user that no runtime is installed, which is false in this case.

To open the page I use ShellExecuteExW instead of the simpler ShellExecuteW, because showFailure is called when the client is about to end. SEE_MASK_NOASYNC makes the call finish handing the page over before it returns, so the process does not exit underneath it. SEE_MASK_FLAG_NO_UI suppresses the system's own error box, and a failed call instead leads to a second box with the address as text. The call needs shellapi.h, which I include after windows.h because it depends on its types. It also needs shell32, which the tray icons probably link already; that is worth checking in the build.

Take a message "M" with a runtime that is too old. At present the user sees "M" with an OK button, and the function returns. With the change the box shows "M", a blank line and the question about the download page, with Yes and No. No returns without doing anything else, and Yes opens the page. If the same "M" arrives while tooOldVersion() is empty, the box has the same text, title, OK button and flags as before. When missingEngineShown_ is set, the early return still comes first, so nobody is told twice.

The function still blocks until the user has answered, which is what the start-up code relies on when it calls showFailure. Modal boxes are awkward to automate, so I would check this by hand on a machine with an old runtime. The cases to pin down are No, Yes with a working default browser, Yes when the page cannot be opened, and an unrelated failure with a usable runtime, which must keep its plain OK box.

@@ -2,6 +2,8 @@
 // apartment) and top-level windows of the shell's own class.
 #include <ole2.h>
 #include <windows.h>
+// windows.h first: shellapi.h needs its types.
+#include <shellapi.h>
 
 #include <chrono>
 #include <deque>
@@ -182,15 +184,44 @@
     std::optional<std::string> engineLost() const override { return lost_; }
 
     // The executable has no console: the failure goes into a message box as well,
-    // except when the missing-engine dialog has said it already.
+    // except when the missing-engine dialog has said it already. With an engine too
+    // old for the host, the box also offers the page that has a newer one.
     void showFailure(const std::string& message) override {
         if (missingEngineShown_) return;
-        MessageBoxW(nullptr, win32::wide(message).c_str(),
-                    win32::wide(configuration_.app.productName).c_str(),
+        const std::wstring title = win32::wide(configuration_.app.productName);
+        if (engine_.tooOldVersion()) {
+            offerNewerEngine(message, title);
+            return;
+        }
+        MessageBoxW(nullptr, win32::wide(message).c_str(), title.c_str(),
                     MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
 
   private:
+    // Shows the failure and asks whether to open the engine's download page; when
+    // the page cannot be opened, its address is shown instead.
+    void offerNewerEngine(const std::string& message, const std::wstring& title) {
+        const std::wstring question =
+            win32::wide(message) + L"\n\nOpen the download page of the WebView2 runtime now?";
+        if (MessageBoxW(nullptr, question.c_str(), title.c_str(),
+                        MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) != IDYES) {
+            return;
+        }
+        SHELLEXECUTEINFOW page{};
+        page.cbSize = sizeof(page);
+        // The process ends soon after: the page must be handed over before the return.
+        page.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        page.lpVerb = L"open";
+        page.lpFile = win32::kRuntimeDownloadPage;
+        page.nShow = SW_SHOWNORMAL;
+        if (ShellExecuteExW(&page)) return;
+        const std::wstring address =
+            std::wstring(L"The download page could not be opened. Its address is:\n") +
+            win32::kRuntimeDownloadPage;
+        MessageBoxW(nullptr, address.c_str(), title.c_str(),
+                    MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    }
+
     std::vector<win32::DesktopWindow> desktopWindows() {
         std::vector<win32::DesktopWindow> list;
         for (const auto& [label, entry] : windows_) {
